In the tween and path benchmarks, facts that belong together are written out separately and have to be kept in step by hand. Each benchmark must remember a clean-up call at both ends. The number of float values appears twice, and the agent count of 50 appears in the spawn loop and again in both per-path counters. Changing one and missing another gives wrong averages or bad memory access. Please have each count stated once and the closing clean-up happen without a call to remember, and separate room and agent setup from the measurement. Workloads, benchmark names and reported counters must stay the same.

Both benchmark functions open with `Clean()` and close with `Clean()`, and the second call is easy to lose. Nothing ties the two together: a `return` placed in the middle of a body would skip the closing one and leave tweens, objects and the active graph behind for whatever runs next. In the tween benchmark the closing call also protects memory, because the Float tweens hold raw pointers into `values` and must be gone before that vector is destroyed. Today only the comment above the vector explains this.

The counts have the same weakness. `values` is created with 400 elements, and the loop that starts the Float tweens runs to a separate literal 400. The path benchmark spawns agents in a loop up to 50 and later divides by 50.0 twice, once for `expanded/path` and once for `waypoints/path`. The loop that sums `expanded` uses `agents.size()`, so the sum follows the real number of agents while the divisor does not.

An example shows what that costs. Suppose each search expands 400 nodes. With 50 agents the sum is 20,000, and dividing by 50.0 gives 400, which is right. If someone tries 40 agents by changing the spawn loop alone, the sum becomes 16,000 and the counter shows 320, although no search has become cheaper. Dividing by the size of the agent vector gives 400 in both cases. The waypoint average goes wrong in the same way, because it divides by 50.0 times the iteration count.

The vector case is worse than a wrong average. If `values` shrinks to 300 and the loop stays at 400, the last 100 tweens receive pointers past the end of the vector and write there on every update. If it grows to 500 instead, 100 elements are never tweened. Looping over `values` itself removes both possibilities: 400 elements start 400 tweens, in the same order and with the same element addresses as now. The loop variable is a reference to the element, so taking its address gives the stable pointer that the setter lambda captures.

For the clean-up I choose a small scope type, `CleanScope`, whose constructor and destructor both call the existing `Clean()`. The function itself stays as it is, so what is reset and in which order does not change. The type deletes its copy operations, because a copy would bring a second destructor and therefore an extra reset at a surprising moment. I also consider the fixture class that the benchmark library offers, but it would change how the benchmarks are declared and probably their reported names, which is a lot of disturbance for two functions.

Declaration order matters with this type. Local variables are destroyed in reverse order, so in the tween benchmark `values` has to come before the `CleanScope`. The destructor then runs `Clean()` first and the vector goes afterwards, which is the order that the explicit closing call gives today. The vector is now allocated before the opening clean-up instead of after it. That is harmless, because constructing a vector of floats touches no engine state. I put the rule in the comment on the type and again at the vector, since swapping those two declarations would compile without complaint.

In the path benchmark the scope comes first, so the engine is clean before the room is built and scanned. At the end, the local `graph` handle and the vector of agent pointers go away just before the closing `Clean()` instead of just after it. Neither owns an agent: the vector holds raw pointers and the objects belong to their scene. `SetActive` takes a shared pointer, so the active graph probably keeps the room alive until the reset. The counters are assigned inside the body, before any destructor runs, so they still read live agents.

The path benchmark also puts its whole setup in front of the timed loop, which makes it hard to see what is being measured. I move the room into `MakeRoom()` and the agents into `SpawnAgents(int count)`. The room function returns a scanned graph and does not make it active, because changing process-wide state is better left in the benchmark body, next to the scope that undoes it. The agent function takes the count as a parameter, so the figure 50 stands once, at the call. The benchmark body then reads as clean engine, room, active graph, agents, measurement.

The order of the setup steps stays the same: the room is marked and scanned, then made active, then the agents are created. The starting positions use the same expressions, so agent 0 still starts at (-7.5, -7.6) and agent 49, with remainder 9 and row 4, at about (6.9, -7.2). A named constant for 50 would also join the three places, but the vector already knows how many agents exist, and a constant could still disagree with it if spawning ever changed.

The reported figures must not move. `agents.size()` is 50, and converted to `double` it is exactly 50.0, so both divisions work on the same operands as before. The final search loop becomes a range loop over the same pointers in the same order, with the same start and destination for each search. It also stays outside the timed loop, so the counting still adds nothing to the measured time. The helper functions run before timing begins.

There is no separate unit test to write for this, but a run of both benchmarks can confirm it. The `tweens` counter should still read 1,000, from 600 object tweens plus 400 Float tweens, and `expanded/path` should be identical before and after for the same iteration count. The waypoint average depends on how many rounds run, because goals change with `round`, so a comparison needs a fixed iteration count. A run under an address checker is also worthwhile, because it would catch a `CleanScope` declared on the wrong side of `values` if the clean-up ever touched the values.

@@ -24,11 +24,20 @@
     eng::Application::Get().Reset();
 }
 
+// Cleans when it is made and again when its scope ends. Locals are destroyed in reverse order, so
+// anything the tweens point into must be declared before it.
+struct CleanScope {
+    CleanScope() { Clean(); }
+    ~CleanScope() { Clean(); }
+    CleanScope(const CleanScope&) = delete;
+    CleanScope& operator=(const CleanScope&) = delete;
+};
+
 void BM_ThousandRunningTweens(benchmark::State& state) {
-    Clean();
     // The Float tweens below keep raw pointers into this vector, so it must not be resized while
-    // they live; the closing Clean() runs before it goes out of scope.
+    // they live, and it must stay above the CleanScope, whose closing Clean() ends them.
     std::vector<float> values(400);
+    CleanScope clean;
     // 300 objects with two tweens each give 600, and the 400 Float tweens bring the total to
     // 1,000.
     for (int i = 0; i < 300; ++i) {
@@ -37,8 +46,8 @@
         eng::Tweens::MoveX(t, 5.0f, 1.0f + i * 0.001f)->SetLoops(-1, eng::LoopType::Yoyo);
         eng::Tweens::LocalJump(t, {1.0f, 0.0f, 0.0f}, 0.2f, 2, 0.8f)->SetLoops(-1);
     }
-    for (int i = 0; i < 400; ++i) {
-        float* v = &values[static_cast<size_t>(i)];
+    for (float& value : values) {
+        float* v = &value;
         eng::Tweens::Float(0.0f, 100.0f, 0.5f, [v](const float& x) { *v = x; })
             ->SetLoops(-1)
             .SetEase(eng::Ease::OutBack);
@@ -51,12 +60,11 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["tweens"] = static_cast<double>(eng::TweenManager::Get().PlayingCount());
-    Clean();
 }
 BENCHMARK(BM_ThousandRunningTweens)->Unit(benchmark::kMicrosecond);
 
-void BM_FiftyAgentsRepathing64(benchmark::State& state) {
-    Clean();
+// The room the agents cross, already scanned; the caller makes it the active graph.
+std::shared_ptr<eng::GridGraph> MakeRoom() {
     auto graph = std::make_shared<eng::GridGraph>(64, 64, 0.25f, eng::Vec2{0.0f, 0.0f});
     // Rows of desks with aisles, and a long wall with two doors: paths must weave.
     for (int row = 0; row < 6; ++row)
@@ -67,15 +75,28 @@
     graph->MarkRect({-8.0f, 5.5f, 11.0f, 0.3f}, true);
     graph->MarkRect({4.0f, 5.5f, 3.0f, 0.3f}, true);
     graph->Scan();
-    eng::GridGraph::SetActive(graph);
+    return graph;
+}
+
+// Agents in rows of ten near the lower edge of the room. The active scene owns them, so the
+// pointers are good until the next Clean().
+std::vector<eng::PathAgent*> SpawnAgents(int count) {
     std::vector<eng::PathAgent*> agents;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* go = eng::GameObject::Create("monster");
         go->GetTransform()->SetPosition({-7.5f + (i % 10) * 1.6f, -7.6f + (i / 10) * 0.1f, 0.0f});
         auto* agent = go->AddComponent<eng::PathAgent>();
         agent->SetMaxSpeed(2.0f);
         agents.push_back(agent);
     }
+    return agents;
+}
+
+void BM_FiftyAgentsRepathing64(benchmark::State& state) {
+    CleanScope clean;
+    const std::shared_ptr<eng::GridGraph> graph = MakeRoom();
+    eng::GridGraph::SetActive(graph);
+    const std::vector<eng::PathAgent*> agents = SpawnAgents(50);
     int round = 0;
     int64_t waypoints = 0;
     for (auto _ : state) {
@@ -93,14 +114,15 @@
     int64_t expanded = 0;
     // Repeats the last round's searches outside the timed loop, so that counting adds nothing to
     // the measured time.
-    for (size_t i = 0; i < agents.size(); ++i)
+    for (const eng::PathAgent* agent : agents)
         expanded += eng::PathFinder::Main()
-                        .Find(*graph, agents[i]->GetTransform()->GetPosition().XY(), agents[i]->Destination().XY())
+                        .Find(*graph, agent->GetTransform()->GetPosition().XY(), agent->Destination().XY())
                         .expanded;
-    state.counters["expanded/path"] = benchmark::Counter(static_cast<double>(expanded) / 50.0);
+    // Both counters are averages per search, and every agent searches once per round.
+    const double agentCount = static_cast<double>(agents.size());
+    state.counters["expanded/path"] = benchmark::Counter(static_cast<double>(expanded) / agentCount);
     state.counters["waypoints/path"] =
-        benchmark::Counter(static_cast<double>(waypoints) / (50.0 * static_cast<double>(state.iterations())));
-    Clean();
+        benchmark::Counter(static_cast<double>(waypoints) / (agentCount * static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_FiftyAgentsRepathing64)->Unit(benchmark::kMicrosecond);
 
